The numbers of a run are trusted to fit in 32 bits. A rocket position that is NaN or too large for an integer has no defined result as a distance. A large aura or near-death amount can overflow its counter, and the points summed from the record can overflow as well, so an excellent run can end with a hugely negative score. Distance, aura and near-death counts, secondary score and final score should stop at the nearest representable value instead, and a NaN position should leave the last distance in place. Ordinary runs must score exactly as today.

The run record holds its statistics as int32_t, and the code that fills and sums it assumes that every value fits. DistanceUpdate casts a float straight to int32_t, AuraUpdate and NearDeathUpdate add whatever amount the caller passes, and both score functions multiply and add in plain int. For a normal run that is fine. Outside the range, each of these steps is undefined behaviour in C++, so the record can hold anything afterwards.

The distance is the easiest one to reach, because it comes from outside the scoring code: GameController passes the x of the rocket's position. If that position ever becomes NaN or runs away, the cast has no defined result. On x86 it commonly yields the smallest int32_t, -2147483648. DistanceUpdate(3e9f) would then turn a very long flight into the worst possible distance, and UpdateFinalScore would add that distance into the final score.

The sums have the same weakness with a lower threshold than the counters suggest, because an aura is worth 10 points. With auraCollected at 300000000 the counter itself is still valid, but its product is 3000000000, which is above the int32_t maximum of 2147483647. In practice a wrapped result would be -1294967296. That number goes into data.finalScore, which UpdateFinalScore then passes on inside data to the progress and UI controllers, so one bad sum spreads further than this class.

I want results that stop at the nearest end of the range. The wallet has WrappingAdd, which is defined for overflow, but wrapping is the wrong meaning for a score: more points would suddenly rank below fewer. Saturating keeps the order, since a run that exceeds the maximum still counts as the maximum. Widening the fields of PerGameData would be another route, but that struct is shared with the progress and UI code, and the career totals are int32_t too, so it would reach far beyond the scoring arithmetic.

The arithmetic therefore moves to int64_t, and one small function, Saturate, narrows the result back. The point values are 50, 10, 20 and 30, which add up to 110. Even if all four counters sat at an extreme, the sum would stay near 110 times 2^31, far inside 64 bits, so the wide sum needs no overflow checks of its own. AddSaturated uses the same narrowing for the aura and near-death counters. It covers the lower end too, because NearDeathUpdate also receives negative counts.

The order of narrowing matters in the final score. If UpdateFinalScore kept calling ReturnSecondaryScore, it would add the distance to a value that had already been cut off. Take a secondary total of 3000000000 and a distance of -900000000: the true sum is 2100000000, which fits, but cutting first would give 1247483647. So the unnarrowed points come from a shared SecondaryPoints function, ReturnSecondaryScore narrows them for its callers, and UpdateFinalScore adds the distance before it narrows once.

The float conversion needs care at its upper bound. The int32_t maximum is not representable as a float and would round up to 2147483648, so comparing with a converted maximum and a plain greater-than would let exactly that value through to the cast. I compare with 2147483648.f instead, which is exact, and treat anything equal or above as too large. At the lower end -2147483648 is itself a valid int32_t, so only values strictly below it are cut. Both infinities are caught by these two comparisons.

NaN has no nearest integer, so saturation cannot answer it. Storing 0 would erase the distance already flown, and choosing either end would be absurd. Keeping the previous data.distanceTravelled is the most honest choice, because a NaN position says nothing about how far the rocket got. The check sits in DistanceUpdate rather than in the conversion function, since keeping the old value is a decision about the record and not about numbers.

Ordinary input must come out unchanged. DistanceUpdate(999.9f) gives 999 today and still does, and -0.5 still gives 0, because in-range values go through the same truncating cast. The documented example of 2 missiles, 3 auras, 1 rock and nearDeath -1 gives 120 before and after. For the extreme inputs, DistanceUpdate(3e9f) now stores 2147483647, and AuraUpdate(300000000) on a fresh record makes ReturnSecondaryScore return 2147483647 while auraCollected keeps the exact 300000000.

The signatures stay as they are, so GameController, the in-game display and the benchmark compile unchanged. The labels also stay: the aura and near-death events still call AddText after counting. The auras handed to the shop are still data.auraCollected, which now cannot have overflowed while AuraUpdate was adding to it. What the career totals do with several maximal scores is a separate matter in ProgressData and probably wraps there, as the wallet does.

Tests should pin the boundaries and the ordinary cases together. For the distance I would check 2147483520.f, the largest float below the limit, which must be stored exactly, then 2147483648.f, both infinities, and a NaN after a valid distance. For the counters, adding 1 to an aura count at the maximum should leave it there, and a near-death count at the minimum should survive another -1. For the scores, the case with 300000000 auras and a distance of -900000000 is the most valuable, because only adding before narrowing gives 2100000000.

@@ -6,7 +6,10 @@
  */
 #include "scoring/ScoreController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "menus/UIController.h"
 #include "platform/core/Scene.h"
@@ -15,6 +18,44 @@
 #include "services/ShareManager.h"
 
 namespace vm {
+
+namespace {
+
+// The run record holds int32_t values. Sums are made in int64_t and narrowed here, so a result
+// beyond the range stops at its end and a better run never ranks below a worse one.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+int32_t Saturate(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, kLowest, kHighest));
+}
+
+int32_t AddSaturated(int32_t total, int32_t amount) {
+    return Saturate(int64_t{total} + amount);
+}
+
+// Truncates toward zero; value must not be NaN.
+int32_t TruncateSaturated(float value) {
+    // 2^31 is exact as a float, while kHighest is not and would round up to it.
+    constexpr float kEdge = 2147483648.f;
+    if (value >= kEdge) return kHighest;
+    if (value < -kEdge) return kLowest;  // -2^31 itself still fits
+    return static_cast<int32_t>(value);
+}
+
+// The points of all counted events, not yet narrowed. The point values add up to 110, so
+// even four counters at their limits stay far inside int64_t.
+int64_t SecondaryPoints(const PerGameData& run) {
+    const int64_t missiles = run.missilesDodged;
+    const int64_t auras = run.auraCollected;
+    const int64_t rocks = run.rockSmashed;
+    const int64_t nearDeaths = run.nearDeath;
+    // 2 missiles, 3 auras, 1 rock and nearDeath -1 give 100 + 30 + 20 - 30 = 120.
+    return ScoreController::kMissilePoints * missiles + ScoreController::kAuraPoints * auras +
+           ScoreController::kRockPoints * rocks + ScoreController::kNearDeathPoints * nearDeaths;
+}
+
+}  // namespace
 
 void ScoreController::Awake() {
     if (auto* live = Instance.Get(); live && live != this) {
@@ -34,8 +75,10 @@
 }
 
 void ScoreController::DistanceUpdate(float value) {
-    // The cast truncates toward zero (999.9 -> 999, -0.5 -> 0).
-    data.distanceTravelled = static_cast<int32_t>(value);
+    // A NaN position says nothing about how far the rocket got: the last distance stays.
+    if (std::isnan(value)) return;
+    // Truncated toward zero (999.9 -> 999, -0.5 -> 0).
+    data.distanceTravelled = TruncateSaturated(value);
 }
 
 void ScoreController::RockUpdate() {
@@ -44,7 +87,7 @@
 }
 
 void ScoreController::AuraUpdate(int value) {
-    data.auraCollected += value;
+    data.auraCollected = AddSaturated(data.auraCollected, value);
     AddText("aura");
 }
 
@@ -54,7 +97,7 @@
 }
 
 void ScoreController::NearDeathUpdate(int count) {
-    data.nearDeath += count;
+    data.nearDeath = AddSaturated(data.nearDeath, count);
     AddText("near death");  // a crash (-1) is labelled too
 }
 
@@ -64,14 +107,14 @@
 }
 
 int ScoreController::ReturnSecondaryScore() const {
-    // 2 missiles, 3 auras, 1 rock and nearDeath -1 give 100 + 30 + 20 - 30 = 120.
-    return kMissilePoints * data.missilesDodged + kAuraPoints * data.auraCollected +
-           kRockPoints * data.rockSmashed + kNearDeathPoints * data.nearDeath;
+    return Saturate(SecondaryPoints(data));
 }
 
 void ScoreController::UpdateFinalScore() {
     // Comes first because the progress and UI calls below read finalScore from data.
-    data.finalScore = ReturnSecondaryScore() + data.distanceTravelled;
+    // The distance is added before narrowing, since a negative one can bring secondary points
+    // that are out of range back into it.
+    data.finalScore = Saturate(SecondaryPoints(data) + data.distanceTravelled);
     if (auto* shop = ShopController::Instance.Get()) shop->AddAuraAndSave(data.auraCollected);
     bool newBest = false;
     if (auto* progress = ProgressController::Instance.Get())
